A mistake in an editor case file is reported wrongly or not at all. A misspelt case name fails as "cannot read", although the file was read. A missing or invalid number counts as 0, a selection of -1 draws the header line in the editor, and a popup that never opened is left out of the picture. When expected pictures are being made, such a wrong picture is recorded as correct.

Such mistakes, and a hint without text, should fail with their own reason and give no picture. For a pick list, -1 should mean that no item is selected.

The test reads a case file, takes the first line as a header, renders the editor and compares the result with a PNG. The only thing that can stop a bad case before the comparison is the null check on the image. That check covers two different situations with a single message: `ReadLines` returns an empty list when the file does not open, and `Render` leaves `image` null when no name matches. A file that starts with `amuont 90` is read without trouble, yet the failure says "cannot read" and sends the reader to look for a path or permission problem.

The numbers are worse, because they do not fail at all. `Amount` passes `header.value(1).toInt()` straight to `setGeometry`, and `toInt` gives 0 for a missing word as well as for text that is no number. With the header `amount 9O`, where the last character is a letter, the editor gets a width of 0 and the picture is probably just the white form. Nothing tells the author that the width was never understood.

`PickList` has the same weakness and one of its own. It sets the text from `lines.value(1 + selected)`, where line 0 is the header. For `picklist -1` the index is 0, so the editor shows the words "picklist -1" as if they were an item. For a number past the last item, `value` returns an empty string while `SetItemIndex` still receives the bad index.

The third silent path is in `Stage::Grab`. A popup that is null or not visible is skipped, so a hint that did not appear or a list that did not open gives a picture of the form with only the edit on it. Both callers that pass a popup do so because the popup is what the case is about, so its absence is never a valid result.

In a plain run, most of these mistakes end as a pixel difference, which is a poor explanation but still a failure. The serious case is making the expected pictures: `MatchesPicture` then writes whatever it receives as the expected PNG. A bare form or a header drawn in an editor becomes the reference, and every later run agrees with it. So the wrong picture has to be stopped before it reaches `MatchesPicture`.

I therefore let rendering return a small struct, `Rendered`, that holds either the image or a reason. The alternative is to put gtest assertions inside `Amount`, `PickList` and `Hint`. Fatal assertions only work in functions that return void, and non-fatal ones would let the run continue to the comparison, which is exactly what must not happen. A returned reason also lets an ordinary test check bad headers without expecting a test failure.

`ReadLines` returns an optional, so that "cannot read" is said only when the file does not open. An empty file is then a readable file without a case name, and it gets the same answer as any unknown name, with the empty name in quotes. `Render` starts with that answer as its default result and replaces it when one of the three names matches.

`HeaderNumber` reads the word after the name and uses the `ok` flag of `toInt`, so a missing word and a malformed one both give no value. `Amount` then requires a width above 0. An amount without any text stays valid: an empty numeric editor is a sensible thing to draw, and trailing blank lines are dropped on reading, so a file for it has only the header.

For the pick list I keep -1 as a valid choice instead of rejecting it. The combo box itself starts with an item index of -1, so an editor without a choice is a real state that deserves a picture. The text now comes from `items.value(*selected)`, and `QStringList::value` returns an empty string for a negative index. Anything below -1, or at or beyond the number of items, is refused. The description at the top now says that SELECTED counts from 0 and what -1 means.

Take the lines `picklist -1`, `one`, `two`. At present `selected` is -1, the text is line 0 and the editor reads "picklist -1" above the list. With the change, the items are `one` and `two`, the text is empty and the index stays -1. With `picklist 2` and the same items, the present code shows an empty editor and passes index 2 on, while the new code returns "picklist needs the number of an item, or -1 for none" and a null image. A correct header such as `picklist 1` selects `two` both before and after.

A hint case without text is refused before the form is created, because there is nothing for the balloon to say. `Grab` now returns a reason when a popup it was given is null or not visible. `PickList` still closes its drop-down and `Hint` still hides the window afterwards in either case, so a failed case leaves nothing open for the next one. I also end the painter before the image is copied into the result, so that the copy is not made from an image that is still being painted.

Valid cases must keep their pictures exactly. The order of the calls on each editor, the geometry, the fonts and the drawing of popups do not change, so the existing PNG files should still match. The new popup check could only fail a stored case whose popup is absent today, and such a case would already contradict its own purpose.

The tests should pin down each mistake together with its reason, because a wrong reason is half of the problem. One table of header texts and expected reasons does this, and it also checks that the image is null. For the header that leaked into the editor, I render `picklist -1` twice with different spacing between the words. The header is split with empty parts skipped, so both mean the same case and must look the same, whereas the present code draws the two different header lines. `DiffBox` from the image support answers that with a null rectangle, and no new PNG is needed.

These tests need the application, fonts and number settings that `EditorPicture` prepares. Rather than repeat that setup, I make it the fixture `EditorCase` and derive `EditorPicture` from it with gtest's `WithParamInterface`. The suite name and the names of the data-file cases stay as they are, so a filter on them keeps working. The null check on the image also stays in front of the comparison, behind the new check of the reason.

@@ -1,9 +1,11 @@
 // The cell editors' pictures as data files: every NAME.editor in data/editors is rendered and compared
 // with NAME.png beside it. The first line names the case, the rest is its content:
 //   "amount WIDTH", then the text of an amount cell's numeric editor with its calculator button;
-//   "picklist SELECTED", then the items of a pick-list editor whose list is open below it;
+//   "picklist SELECTED", then the items of a pick-list editor whose list is open below it (SELECTED
+//   counts from 0; -1 selects no item);
 //   "hint", then the error hint text shown below an edit that failed its exit check.
 // The editor (and its popup) are drawn into one picture on a white form, as the user sees them.
+// A case that cannot be drawn as it asks gives no picture; the failure says what is wrong with it.
 // The expected pictures are made on purpose with the target update_editor_render_pictures.
 #include <gtest/gtest.h>
 
@@ -33,9 +35,24 @@
 const fs::path kDir = fs::path(GRIDCONTROL_DATA_DIR);
 const QSize kPicture(260, 150);
 
-QStringList ReadLines(const fs::path& file) {
+// What a case gives: its picture, or the reason why there is none.
+struct Rendered {
+    QImage image;
+    std::string error;
+};
+
+// The number after the case's name; nothing when it is missing or no number.
+std::optional<int> HeaderNumber(const QStringList& header) {
+    bool ok = false;
+    const int number = header.value(1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The lines of a case file; nothing when the file cannot be read.
+std::optional<QStringList> ReadLines(const fs::path& file) {
     QFile in(QString::fromStdString(file.string()));
-    if (!in.open(QIODevice::ReadOnly)) return {};
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
     QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
@@ -65,18 +82,19 @@
         form.show();
         QApplication::processEvents();
     }
-    QImage Grab(const std::vector<QWidget*>& popups) {
+    // Every popup given belongs in the picture: without it there is none.
+    Rendered Grab(const std::vector<QWidget*>& popups) {
         QImage image(kPicture, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         form.render(&image);
         QPainter p(&image);
         for (QWidget* popup : popups) {
-            if (!popup) continue;
-            if (!popup->isVisible()) continue;
+            if (!popup || !popup->isVisible()) return {QImage(), "the popup is not open"};
             const QPoint at = popup->pos() - form.pos();
             popup->render(&p, at, QRegion(), QWidget::DrawChildren);
         }
-        return image;
+        p.end();
+        return {image, {}};
     }
 };
 
@@ -88,11 +106,13 @@
     edit.setFocusPolicy(Qt::NoFocus);  // no caret: it blinks
 }
 
-QImage Amount(const QStringList& header, const QStringList& lines) {
+Rendered Amount(const QStringList& header, const QStringList& lines) {
+    const std::optional<int> width = HeaderNumber(header);
+    if (!width || *width <= 0) return {QImage(), "amount needs a width above 0"};
     Stage stage;
     auto* edit = new gridcontrol::TI_InplaceFloatEdit(&stage.form);
     EditorLook(*edit);
-    edit->setGeometry(20, 20, header.value(1).toInt(), 18);
+    edit->setGeometry(20, 20, *width, 18);
     edit->SetKind(deCurrency);
     edit->SetPrecision(2);
     edit->SetDigits(2);
@@ -103,54 +123,59 @@
     return stage.Grab({});
 }
 
-QImage PickList(const QStringList& header, const QStringList& lines) {
+Rendered PickList(const QStringList& header, const QStringList& lines) {
+    const QStringList items = lines.mid(1);
+    const std::optional<int> selected = HeaderNumber(header);
+    if (!selected || *selected < -1 || *selected >= items.size()) {
+        return {QImage(), "picklist needs the number of an item, or -1 for none"};
+    }
     Stage stage;
     auto* edit = new gridcontrol::TI_InplaceComboEdit(&stage.form);
     EditorLook(*edit);
     edit->setGeometry(20, 20, 90, 18);
-    edit->SetItems(lines.mid(1));
+    edit->SetItems(items);
     edit->SetEditable(false);
-    const int selected = header.value(1).toInt();
-    edit->setText(lines.value(1 + selected));
-    edit->SetItemIndex(selected);
+    edit->setText(items.value(*selected));  // empty for -1
+    edit->SetItemIndex(*selected);
     stage.Show();
     edit->ShowDropDown();
     QApplication::processEvents();
-    QImage image = stage.Grab({edit->List()});
+    const Rendered rendered = stage.Grab({edit->List()});
     edit->CloseDropDown(false, true);
-    return image;
-}
-
-QImage Hint(const QStringList& lines) {
+    return rendered;
+}
+
+Rendered Hint(const QStringList& lines) {
+    const QString text = lines.mid(1).join(u'\n');
+    if (text.isEmpty()) return {QImage(), "hint needs a text"};
     Stage stage;
     auto* edit = new gridcontrol::TI_CustomEdit(&stage.form);
     edit->setGeometry(20, 20, 120, 21);
     edit->setFocusPolicy(Qt::NoFocus);
     edit->SetCanEmpty(false);
-    const QString text = lines.mid(1).join(u'\n');
     edit->OnGetErrorHint = [text](QObject*, int, QString& hint) { hint = text; };
     stage.Show();
     edit->Exit();
     QApplication::processEvents();
-    QImage image = stage.Grab({gridcontrol::error_hint::Current()});
+    const Rendered rendered = stage.Grab({gridcontrol::error_hint::Current()});
     gridcontrol::error_hint::Hide();
-    return image;
-}
-
-QImage Render(const QStringList& lines) {
+    return rendered;
+}
+
+Rendered Render(const QStringList& lines) {
     const QStringList header = lines.value(0).split(u' ', Qt::SkipEmptyParts);
     const QString what = header.value(0);
     gui::SetDesktop(std::make_unique<OneMonitor>());
-    QImage image;
-    if (what == u"amount") image = Amount(header, lines);
-    if (what == u"picklist") image = PickList(header, lines);
-    if (what == u"hint") image = Hint(lines);
+    Rendered rendered{QImage(), "no such kind of case: \"" + what.toStdString() + "\""};
+    if (what == u"amount") rendered = Amount(header, lines);
+    if (what == u"picklist") rendered = PickList(header, lines);
+    if (what == u"hint") rendered = Hint(lines);
     gui::SetDesktop(nullptr);
     QApplication::processEvents();
-    return image;
-}
-
-class EditorPicture : public ::testing::TestWithParam<std::string> {
+    return rendered;
+}
+
+class EditorCase : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         gui::EnsureApplication();
@@ -159,11 +184,46 @@
     }
 };
 
+TEST_F(EditorCase, AMistakeGivesItsReasonAndNoPicture) {
+    const std::string noItem = "picklist needs the number of an item, or -1 for none";
+    const std::vector<std::pair<const char*, std::string>> mistakes = {
+        {"", "no such kind of case: \"\""},
+        {"amuont 90\n12,50", "no such kind of case: \"amuont\""},
+        {"amount\n12,50", "amount needs a width above 0"},
+        {"amount wide\n12,50", "amount needs a width above 0"},
+        {"amount 0\n12,50", "amount needs a width above 0"},
+        {"picklist\none\ntwo", noItem},
+        {"picklist two\none\ntwo", noItem},
+        {"picklist 2\none\ntwo", noItem},
+        {"picklist -2\none\ntwo", noItem},
+        {"hint", "hint needs a text"},
+    };
+    for (const auto& [text, reason] : mistakes) {
+        const Rendered rendered = Render(QString::fromUtf8(text).split(u'\n'));
+        EXPECT_EQ(rendered.error, reason) << text;
+        EXPECT_TRUE(rendered.image.isNull()) << text;
+    }
+}
+
+// Two spellings of one header are the same case: the header itself is never drawn in the editor.
+TEST_F(EditorCase, APickListWithoutASelectionDoesNotShowItsHeader) {
+    const Rendered one = Render(QString::fromUtf8("picklist -1\none\ntwo").split(u'\n'));
+    const Rendered other = Render(QString::fromUtf8("picklist    -1\none\ntwo").split(u'\n'));
+    ASSERT_EQ(one.error, std::string());
+    ASSERT_EQ(other.error, std::string());
+    EXPECT_TRUE(testing_support::DiffBox(one.image, other.image).isNull());
+}
+
+class EditorPicture : public EditorCase, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(EditorPicture, MatchesTheExpectedPicture) {
     const fs::path input = kDir / GetParam();
-    const QImage image = Render(ReadLines(input));
-    ASSERT_FALSE(image.isNull()) << "cannot read " << input;
-    EXPECT_TRUE(testing_support::MatchesPicture(image, fs::path(input).replace_extension(".png")));
+    const std::optional<QStringList> lines = ReadLines(input);
+    ASSERT_TRUE(lines.has_value()) << "cannot read " << input;
+    const Rendered rendered = Render(*lines);
+    ASSERT_TRUE(rendered.error.empty()) << input << ": " << rendered.error;
+    ASSERT_FALSE(rendered.image.isNull()) << "no picture of " << input;
+    EXPECT_TRUE(testing_support::MatchesPicture(rendered.image, fs::path(input).replace_extension(".png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, EditorPicture,
